The actor replay tests check the played pose only when the play position sits exactly on a key, and only for the skeleton's placement. A fault in blending between keys, in backward play, or in the blender's weights and phases would go unnoticed. Cover both parts during playback: between keys, forwards, backwards and past either end of the recording. Also pin down what happens to a recording made after a clear, to an empty channel that is played, to the inner targets when the new actor has no skeleton, and to an actor that the channel has dropped.

The test BothPartsRecordSeekAndClearTogether moves the skeleton's control along x, records four samples with a frame time of 0.1, seeks to the time of the third key and plays a frame of length 0. It then compares the control's matrix with a translation of 2. That is the only pose the test checks after playing, and it is the value stored in a key. A channel that jumped to the nearest key instead of interpolating would give the same matrix.

The blender half is checked even less. The recording loop changes only the matrix, so the Idle channel's weight and phase are never varied on purpose. The assertions look at the number of blender keys and the number of samples in the first one, but no played weight or phase is compared with anything. If Play forwarded the frame to the transform channel alone, this test would still pass.

I want one recording that drives both halves with values that are easy to predict. For frame n the control is placed at x = n, and Idle gets weight n / 4 and phase n / 4. Then a single number, the recorded frame, describes the whole expected pose, and a fraction describes a pose between two keys. I put the recording and the comparison into the ActorReplay fixture, because the existing test and the new playback test both need them.

The alternative is to build tracks by hand with Append and check the segments. That would test the key track, which the inner channels own, and not the actor's channel, whose job is to keep the two parts together. Driving everything through Record, Seek, Play and Clear on ActorReplayChannel keeps the tests on that job.

A worked example shows the gap. The keys lie at about 0.1, 0.2, 0.3 and 0.4 seconds. Seeking to the third key and playing 0 gives x = 2, and the present assertions stop there. With a seek to 0.25 and the same zero-length frame, the position is halfway between the second and third keys, so x must be 1.5, and the weight and phase must both be 0.375. A channel that snaps to a key gives 1 or 2 for x and fails.

From there I move in both directions. Playing 0.1 brings the clock to 0.35, which is frame 2.5: x = 2.5, with weight and phase 0.625. Playing -0.2 brings it to 0.15, which is frame 0.5, so the current key has to step back past two keys. This is the backward play that ReplayChannel documents for a negative frame time, and it matters that both halves step back together.

The ends need their own checks. After a frame of 10 seconds the play position is far beyond the last key, and the pose should hold at frame 3 rather than extrapolate. After a frame of -20 it is before the first key, and the pose should hold at frame 0. The key track clamps its interpolation factor and stops at the first and last key, so these expectations follow from the program as it stands.

The times are sums of floats, so the interpolation factor carries a small rounding error. I compare the played values with a tolerance of 1e-4, which is far below the 0.125 in weight or phase that separates a halfway pose from its neighbouring key. The phase only rises during the recording, so these tests do not touch the wrap past 1.

Clear has a gap as well: the test checks that both key lists are empty and ends there. If the clock survived the clear, the first key of a new recording would carry a time of about 0.4 instead of 0.1. Recording the four frames again and checking the first time of each list catches that. A second clear followed by a played frame then shows that an empty channel leaves the pose at frame 3, where the recording loop left it.

On targets, the present test shows that another kind of object drops the actor, but it then checks only the transform target although its comment speaks of the inner targets. I add the blender target beside it. The header also promises that an actor without skeleton leaves the inner targets as they were. So I hand over an uninitialised Actor while the channel is already bound and expect the channel to hold that new actor while both inner targets still belong to the first one.

The skip flag deserves two more checks. While an actor is being recorded it has to keep updating itself, so recording and seeking must not set the flag, and I check that just before the first played frame. At the other end, a channel that has dropped its actor must stop flagging it. The present test covers only a channel that never had an actor, so I rebind the used channel to the node, play a frame and expect the flag to stay clear.

All the existing assertions stay as they are. The shared recording still sets x = 0 to 3 with a frame time of 0.1, so the key counts, the stored x of 3 and the matrix comparison keep their meaning. IdleTarget now goes through the same channel lookup as the new helpers and returns the same target weight. I also adjust the comment at the top of the file, because playing both parts is now something these tests cover.

@@ -1,6 +1,6 @@
 // The replay of an actor on the fixture character: bound to the skeleton's blender and
-// node once the actor has them, recording and clearing both parts, and a played frame
-// after which the actor's own next update does nothing.
+// node once the actor has them, recording, playing and clearing both parts together, and
+// a played frame after which the actor's own next update does nothing.
 #include "tests/game/objects/ActorFixture.h"
 
 #include "engine/frame/zoFrameTime.h"
@@ -29,7 +29,25 @@
         zo::FrameTime = 0;
         ActorsTest::TearDown();
     }
-    float IdleTarget() const { return actor->GetBlender()->FindChannel(u"Idle")->GetTargetWeight(); }
+    zo::AnimBlenderChannel* Idle() const { return actor->GetBlender()->FindChannel(u"Idle"); }
+    float IdleTarget() const { return Idle()->GetTargetWeight(); }
+    // Keys 0.1 s apart: frame n is placed at x = n, with Idle's weight and phase at n / 4.
+    void RecordFourFrames()
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            actor->GetSkeleton()->GetControl()->SetMatrix(objtest::Translate(float(frame), 0, 0));
+            Idle()->SetWeight(float(frame) / 4);
+            Idle()->SetPhase(float(frame) / 4);
+            channel->Record(0.1f);
+        }
+    }
+    // The pose of a recorded frame; a fraction lies between two of them.
+    void ExpectFrame(float frame) const
+    {
+        EXPECT_NEAR(actor->GetSkeleton()->GetControl()->GetMatrix().m[3][0], frame, 1e-4f);
+        EXPECT_NEAR(Idle()->GetWeight(), frame / 4, 1e-4f);
+        EXPECT_NEAR(Idle()->GetPhase(), frame / 4, 1e-4f);
+    }
 
     x::H<g::Actor> actor{new g::Actor};
     x::H<zo::Node> node;
@@ -50,9 +68,17 @@
     EXPECT_EQ(channel->GetBlenderChannel().GetTarget(), actor->GetBlender());
     EXPECT_EQ(channel->GetTransformChannel().GetTarget(), actor->GetSkeleton());
 
+    // An actor without skeleton is taken; the inner targets stay the first actor's.
+    x::H<g::Actor> bare(new g::Actor);
+    channel->SetTarget(bare.GetPtr());
+    EXPECT_EQ(channel->GetActor(), bare.GetPtr());
+    EXPECT_EQ(channel->GetBlenderChannel().GetTarget(), actor->GetBlender());
+    EXPECT_EQ(channel->GetTransformChannel().GetTarget(), actor->GetSkeleton());
+
     // Another object drops the actor and keeps the inner targets.
     channel->SetTarget(node.GetPtr());
     EXPECT_EQ(channel->GetActor(), nullptr);
+    EXPECT_EQ(channel->GetBlenderChannel().GetTarget(), actor->GetBlender());
     EXPECT_EQ(channel->GetTransformChannel().GetTarget(), actor->GetSkeleton());
 }
 
@@ -61,10 +87,7 @@
     actor->Init();
     channel->SetTarget(actor.GetPtr());
     ASSERT_NE(actor->GetSkeleton()->GetControl(), nullptr);
-    for (int frame = 0; frame < 4; ++frame) {
-        actor->GetSkeleton()->GetControl()->SetMatrix(objtest::Translate(float(frame), 0, 0));
-        channel->Record(0.1f);
-    }
+    RecordFourFrames();
     const auto& blenderKeys = channel->GetBlenderChannel().GetTrack().GetKeys();
     const auto& placementKeys = channel->GetTransformChannel().GetTrack().GetKeys();
     ASSERT_EQ(blenderKeys.size(), 4u);
@@ -77,10 +100,44 @@
     EXPECT_EQ(channel->GetTransformChannel().GetTrack().GetCurrent(), 1u);
     channel->Play(0);
     test::ExpectNear(actor->GetSkeleton()->GetControl()->GetMatrix(), objtest::Translate(2, 0, 0));
+    ExpectFrame(2);
 
     channel->Clear();
     EXPECT_TRUE(blenderKeys.empty());
     EXPECT_TRUE(placementKeys.empty());
+
+    // A new recording starts at time 0 again; without keys a played frame moves nothing.
+    RecordFourFrames();
+    ASSERT_EQ(blenderKeys.size(), 4u);
+    ASSERT_EQ(placementKeys.size(), 4u);
+    EXPECT_FLOAT_EQ(blenderKeys[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(placementKeys[0].time, 0.1f);
+    channel->Clear();
+    channel->Play(0.1f);
+    ExpectFrame(3);
+}
+
+TEST_F(ActorReplay, BothPartsPlayForwardsAndBackwardsBetweenTheKeys)
+{
+    actor->Init();
+    channel->SetTarget(actor.GetPtr());
+    RecordFourFrames();
+    channel->Seek(0.25f);
+    // Recording and seeking leave the actor its own update.
+    EXPECT_FALSE(actor->GetSkipUpdate());
+
+    channel->Play(0);
+    ExpectFrame(1.5f);
+    channel->Play(0.1f);
+    ExpectFrame(2.5f);
+    channel->Play(-0.2f);
+    ExpectFrame(0.5f);
+
+    // Past either end the pose holds at the last or the first key.
+    channel->Play(10);
+    ExpectFrame(3);
+    channel->Play(-20);
+    ExpectFrame(0);
 }
 
 TEST_F(ActorReplay, AfterAPlayedFrameTheActorsNextUpdateDoesNothing)
@@ -100,6 +157,11 @@
     actor->Update();
     EXPECT_EQ(IdleTarget(), 1.0f);
 
+    // A channel that dropped the actor no longer flags it.
+    channel->SetTarget(node.GetPtr());
+    channel->Play(0.1f);
+    EXPECT_FALSE(actor->GetSkipUpdate());
+
     // Without an actor nothing is flagged.
     x::H<g::ActorReplayChannel> unbound(new g::ActorReplayChannel);
     unbound->Play(0.1f);
